When a controller answers just after its request has been given up, the whole answer is recorded as line noise while the line settles. The traffic monitor shows nothing, and the noise count blames the cabling when the controller is merely slow. A whole frame decoded behind the accepted answer in the same read leaves no record either.

Show such frames as dropped frames in the traffic monitor and the trace, with the reason. For a late answer, say how long it took. Count another controller's frames as wrong-address answers. Bytes that make no whole frame stay noise, and the exchange's result must not change.

Two places lose a frame that arrives intact when nothing waits for it any more. `letLineSettle` reads whatever comes after a missed answer, adds `read.count` to `noiseBytes` and hands the raw bytes to `traceNoise`. `takeArrived` walks the decoded payloads, but once `outcome` is set its loop does nothing with the remaining ones. In both cases the bytes formed, or could have formed, a sound frame, and the record does not say so.

The settling case matters more because it points the user in the wrong direction. The port's statistics are meant to separate a bad line from a wrong setting, and noise bytes are the sign of a bad line. A controller that is a little slower than the wait therefore raises the count that suggests checking cables, while the real remedy is probably a longer response time. The trace writer already documents "late" as a reason for a dropped frame, so the trace format has a place for this.

Take a size request whose answer has an 8-byte payload, 14 bytes on the wire, and let that answer arrive whole while the line settles after a time-out. Under the present lines `bytesReceived` and `noiseBytes` both grow by 14, the trace receives 14 noise bytes, and this function adds nothing to the traffic log. Under the new lines `bytesReceived` still grows by 14 and `noiseBytes` does not grow. The traffic log gets a `Dropped` entry with the 8-byte payload, and the trace gets the same payload with the word "late".

The note of that entry includes the time. If the frame is decoded 1290 ms after `start_`, the note says that the answer came 1290 ms after the start of the request. I measure from `start_` because `take` computes its round trip the same way, so the two figures can be compared. The value is the time at which the frame was complete, not the time of its first byte, and the wording only claims that the answer came by then.

To recognise frames while the line settles, I run the bytes through a `wire::FrameDecoder` that is local to `letLineSettle`. Continuing with `decoder_` is the obvious alternative, but its callbacks are tied to the wait: they fill `arrived_` and trace broken frames under their own reasons. Its drop counts have probably also been added to the statistics by the time the line settles, so anything it dropped later would need separate accounting. A fresh decoder keeps the two phases apart and needs no new member state.

Bytes that make no whole frame have to be counted and traced as they are today. The decoder reports a noise byte alone, but it reports an abandoned frame with all its bytes and then searches the bytes after the start byte again. If I passed the whole abandoned run to `traceNoise`, most of those bytes would appear twice. `passStray` therefore takes only the first byte of each report, which is either the noise byte itself or the start byte of the abandoned frame. The other bytes are reported later in their own right, so each stray byte is counted once and in order.

Consider a late answer of which only the first 10 of 14 bytes arrive. Today that is 10 noise bytes. In the new code the decoder is still inside a frame when the reading stops, so `letLineSettle` calls `lineIdle` until `inFrame` is false. The start byte is passed as a stray, the other nine are searched again, and the count is again 10 if they contain no frame of their own. The same step finds a good frame that a false start byte had swallowed.

A damaged frame that arrives during settling also stays noise. I could report it with a checksum reason, but it identifies no answer reliably, and the present behaviour for such bytes is reasonable. Only a frame that passes the decoder's checks is treated differently.

The second case is simpler. Suppose one read brings the same 14-byte answer twice. The first copy goes through `take` and sets `outcome`, and the second is skipped without a record. With the new lines the second copy goes to `dropUnawaited` and appears as "repeated" in the trace and as a repeated answer in the traffic log. The returned `outcome` is still the one that the first copy produced.

A frame nobody waits for may also belong to another controller or to another request. `dropUnawaited` checks this with `wire::isAnswerTo`, the same test that `take` applies, and passes such a frame to `dropForeign`. I move the counting, the note and the "foreign" trace entry there from `take`, so that a foreign frame is recorded alike whenever it arrives. `foreignSeen_` stays in `take`, because it describes what was seen during the wait and a frame behind the answer must not influence that.

As a consequence, `wrongAddress` can now grow for frames that used to be counted as noise or not counted at all. That agrees with the meaning of the counter. An answer to this very request that comes late or twice does not raise it, since its address is right; it is visible through the log and the trace.

I considered returning the late answer to the caller as a success, since it is intact and matches the request. That would change the result of an exchange that has already been judged as missed, and probably what the link learns about its timing as well. It is a separate decision. Here the result is fixed before the settling starts, and `letLineSettle` still returns nothing.

The time spent settling does not change either. `readUntilQuiet` keeps the deadline built from `longest` and `quietFrom + gap`, and `quietFrom` still moves with every read. A long answer at a low baud rate may therefore be cut by the limit and remain noise, which I prefer to letting a babbling line hold the call. When a read fails the function returns false, and `flushInput` is skipped as it is now, but the bytes already fed are still accounted for.

Tests should cover a late answer arriving whole, with `noiseBytes` unchanged, one `Dropped` entry and the "late" word in the trace. One stray byte before it should give exactly one noise byte. A truncated late answer should still count all its bytes as noise, and a foreign frame during settling should raise `wrongAddress` by one while the exchange still reports its time-out. Two copies in one read should return the first and record the second. Existing tests that expect a late answer in the noise count, if there are any, still have to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,24 @@
   }
   return "ответ на другой запрос";
 }
+
+// Why a frame that came whole is not taken: a note for the traffic log and a
+// word for the trace.
+struct DropReason {
+  std::string note;
+  std::string_view word;
+};
+
+// This request's answer, come whole only while the line settled after the
+// exchange had missed it. The note says how long it took, to be compared with
+// the response time that is set.
+DropReason lateReason(Clock::duration sinceStart) {
+  const auto milliseconds = std::chrono::duration_cast<Duration>(sinceStart).count();
+  return {"ответ опоздал: пришёл через " + std::to_string(milliseconds) + " мс от начала запроса", "late"};
+}
+
+// This request's answer once more, behind the one that ended the exchange.
+DropReason repeatedReason() { return {"повторный ответ на тот же запрос", "repeated"}; }
 
 class Receiver {
  public:
@@ -59,7 +80,21 @@
   void countDrops();
   // After a missed answer, stray bytes of it, or a late one, may still be on
   // their way: let them pass before the next request goes out.
+  // Whole frames among them are reported as frames; what is left is noise.
   void letLineSettle();
+  // Feeds what comes to `late` until the line is quiet or has had its time;
+  // false when the line failed.
+  bool readUntilQuiet(wire::FrameDecoder& late);
+  // Counts and traces one byte that came while the line settled and made no
+  // frame: the first of `dropped`, as the decoder reports what it passes over.
+  void passStray(std::span<const std::uint8_t> dropped);
+  // A whole frame that came when the exchange had its outcome already: a
+  // foreign one, or this request's answer, which is dropped for `ifAnswer`.
+  void dropUnawaited(std::span<const std::uint8_t> payload, const DropReason& ifAnswer);
+  // A whole frame from another controller, or the answer to another request.
+  void dropForeign(std::span<const std::uint8_t> payload);
+  // Shows a whole frame that is not taken in the traffic log and the trace.
+  void dropFrame(std::span<const std::uint8_t> payload, const DropReason& reason);
   // What this exchange tells of the link's timing.
   ExchangeTiming timingOf(LinkError result) const;
   // The trace: noise bytes gather into one line until something else happens.
@@ -197,7 +232,11 @@
 std::optional<LinkError> Receiver::takeArrived() {
   std::optional<LinkError> outcome;
   for (const auto& payload : std::exchange(arrived_, {})) {
-    if (!outcome) outcome = take(payload);
+    if (outcome) {
+      dropUnawaited(payload, repeatedReason());
+    } else {
+      outcome = take(payload);
+    }
   }
   return outcome;
 }
@@ -205,11 +244,8 @@
 std::optional<LinkError> Receiver::take(std::span<const std::uint8_t> answer) {
   LinkStatistics& stats = link_.statistics;
   if (!wire::isAnswerTo(request_, answer)) {
-    ++stats.wrongAddress;
     foreignSeen_ = true;
-    link_.traffic.add(TrafficKind::Dropped, answer, notTheAnswerReason(answer, request_));
-    flushNoise();
-    if (link_.trace != nullptr) link_.trace->dropped(answer, "foreign");
+    dropForeign(answer);
     return std::nullopt;
   }
   link_.traffic.add(TrafficKind::Received, answer);
@@ -250,7 +286,46 @@
   stats.cutFrames += drops.cutFrames;
 }
 
+void Receiver::dropFrame(std::span<const std::uint8_t> payload, const DropReason& reason) {
+  link_.traffic.add(TrafficKind::Dropped, payload, reason.note);
+  flushNoise();
+  if (link_.trace != nullptr) link_.trace->dropped(payload, reason.word);
+}
+
+void Receiver::dropForeign(std::span<const std::uint8_t> payload) {
+  ++link_.statistics.wrongAddress;
+  dropFrame(payload, {notTheAnswerReason(payload, request_), "foreign"});
+}
+
+void Receiver::dropUnawaited(std::span<const std::uint8_t> payload, const DropReason& ifAnswer) {
+  if (wire::isAnswerTo(request_, payload)) {
+    dropFrame(payload, ifAnswer);
+  } else {
+    dropForeign(payload);
+  }
+}
+
+void Receiver::passStray(std::span<const std::uint8_t> dropped) {
+  // Noise is heard a byte at a time. Of a frame given up only the start byte
+  // is passed here: the bytes after it are searched again and heard later.
+  ++link_.statistics.noiseBytes;
+  traceNoise(dropped.first(1));
+}
+
 void Receiver::letLineSettle() {
+  // A decoder apart from the exchange's own: whatever makes no whole frame now
+  // is noise, and the exchange is judged already.
+  wire::FrameDecoder late(
+      [this](std::span<const std::uint8_t> payload) { dropUnawaited(payload, lateReason(link_.time.now() - start_)); },
+      [this](wire::DropKind, std::span<const std::uint8_t> bytes) { passStray(bytes); });
+  const bool lineHolds = readUntilQuiet(late);
+  // A frame still in progress will never complete: its bytes are noise, unless
+  // a false start byte swallowed a whole frame.
+  while (late.inFrame()) late.lineIdle();
+  if (lineHolds) link_.transport.flushInput();
+}
+
+bool Receiver::readUntilQuiet(wire::FrameDecoder& late) {
   std::array<std::uint8_t, 512> buffer{};
   // After a damaged answer came whole, its length said where it ended and the
   // drain took what strayed after it. After bytes that made no answer, the
@@ -262,16 +337,14 @@
   Clock::time_point quietFrom = anyByte_ ? lastByte_ : link_.time.now();
   for (;;) {
     const Deadline settle = longest.notAfter(quietFrom + gap);
-    if (settle.expired()) break;
+    if (settle.expired()) return true;
     const ReadResult read = readPumping(link_.transport, buffer, settle, link_.pump);
-    if (read.error != LinkError::None) return;
+    if (read.error != LinkError::None) return false;
     if (read.count == 0) continue;
     quietFrom = link_.time.now();
     link_.statistics.bytesReceived += read.count;
-    link_.statistics.noiseBytes += read.count;
-    traceNoise(std::span<const std::uint8_t>(buffer).first(read.count));
-  }
-  link_.transport.flushInput();
+    late.feed(std::span<const std::uint8_t>(buffer).first(read.count));
+  }
 }
 
 ExchangeTiming Receiver::timingOf(LinkError result) const {
